When the cli benchmark breaks off, its output often hides the cause. If the child program cannot be started, runs out of time or crashes, the message holds only whatever the child wrote to standard error, which may be nothing. A failed version call is then reported as a failed dry run. Refused arguments and an unusable scratch folder are not noticed where they occur.

Each of these failures should be reported as what it is, and a failed step should end the benchmark with exit code 1 before the next one starts. Figures from successful runs must keep their meaning.

The weak point is `timeProgram`. It folds several different outcomes into one condition, `!child.waitForFinished(600000) || child.exitCode() != 0`, and then prints the child's standard error as the whole explanation. That works when the program runs, complains and returns a non-zero exit code. It does not work when the program never runs, because a process that was not started has written nothing to standard error.

Take a `TF_CLEAN_EXE` that points to a file that does not exist. `waitForFinished` returns false, so the first call prints "tidyfold-clean failed: " with nothing after the colon and returns -1. The loop does not look at that value yet, so it calls `timeProgram` again for `--version` and prints the same empty line a second time. Only then does the combined condition print "the dry run failed: " followed by `err`, which is empty because the in-process run succeeded. That makes three lines, and none of them says that the executable is missing.

A second example is a `--version` call that exits with a non-zero code while both dry runs are fine. `version.back()` is -1, so the loop prints "the dry run failed: " with an empty text. This statement is plainly wrong, since the dry run did not fail, and it sends the reader to the wrong place. With the new code, the message gives the exit code and the arguments `--version`, and the dry run is not blamed.

Crashes need separate care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for `exitStatus()`. In practice the code after a crash is probably non-zero on the usual platforms, but the benchmark should not depend on that. If it were zero, the time until the crash would be accepted as a measurement and would enter the median.

I therefore put the classification into a small helper, `failureOf`, which takes the process and the answer of `waitForFinished`. The order of its tests matters. `FailedToStart` comes first, because `waitForFinished` also returns false in that case and the failure would otherwise look like a timeout. The timeout comes next, then the exit status, and the exit code is read last, when it is known to be valid. An empty string means success. The limit stays at 600000 ms, but it becomes a named constant so that the message can derive its 600 s from the same value.

`timeProgram` still prints the child's standard error after the reason, so a program that does explain itself loses nothing. It also prints the arguments, because the same function serves the dry run and the version call and the reader has to know which one failed. I read the clock directly after the wait and before the classification, so the extra tests do not count towards the child's wall time. Nothing else in how the time is taken changes.

For the return value I prefer `std::optional<double>` to the present -1. With the sentinel, the loop stores the value in the vector first and inspects it later through `back()`, which is exactly how the causes got mixed up. With an optional, the loop has to look at the result before it can store it, and no negative duration can reach `median`. The function is local to this file's unnamed namespace, so no other file can depend on its old return type.

In `run`, each step now gets its own check. The in-process dry run is tested first and reports its own exit code together with `err`. If it fails, no child is started, since the benchmark has nothing left to compare the child with. After that the child's dry run and the version call each return 1 on failure without a second message, because `timeProgram` has already printed the reason. The exit code for these failures is 1 today and stays 1.

The same loop dereferences `parsed.options` without testing it. `ParseOutcome` holds either the options or the text to print, so an empty optional is a legitimate answer of `parseArguments`, and dereferencing it is undefined behaviour. The arguments are fixed apart from the store path, so a refusal is unlikely until somebody changes an option of the command line. That is just when the benchmark should print `parsed.err` instead of failing in an arbitrary way.

The scratch folder has a similar gap. If `--dir` names a folder that does not exist, the `QTemporaryDir` is invalid and `filePath` returns an empty string, which goes straight to `writeStore`. What the user gets then depends on how the store writer treats an empty path, which still has to be checked. Testing `isValid()` beforehand gives a message with `errorString()`. The shared support header also offers `scratchWithCache`, which throws when the folder cannot be made. However, it also redirects the user's cache folder, which could alter the conditions under which both runs are measured, so I leave that alone in a change about failure messages.

Successful runs go through the same steps in the same order: in-process dry run, child dry run, version call. Their times go into the same three vectors, so the printed names and the medians keep their meaning. The comment at the top of the file gains a sentence about how a failed run ends, because that is now behaviour a user can rely on.

A test would be most useful with a replaceable child. A missing executable should give one message that says it could not be started. A child that returns 3 should give a message with that exit code, the arguments and its standard error. A child that kills itself should be reported as crashed, and a `--dir` below a missing folder should end with exit code 1 before any store is written. An ordinary small run, for instance with `--items 10 --runs 1`, should still print its figures and return 0.

@@ -4,13 +4,15 @@
 // process through the command's own code, once as the real program started as a child. The run
 // deletes for good, so that the Deleted Items capacity check lets any size through. The
 // difference is the program's start-up: loading its libraries, reading its arguments, opening
-// the store afresh. Each figure is the median of R runs.
+// the store afresh. Each figure is the median of R runs. A dry run or a start of the program that
+// fails ends the benchmark at once with exit code 1 and a message that says what failed and why.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "cli/clean_command.h"
@@ -44,18 +46,43 @@
     return values[values.size() / 2];
 }
 
-// The child's wall time, or -1 when it failed.
-double timeProgram(const QStringList& arguments) {
+// How long a child may take before it counts as failed.
+constexpr int kChildTimeoutMs = 600000;
+
+// Why the child failed; empty when it ended with exit code 0. finished is what waitForFinished()
+// answered. The exit code means something only after a normal exit, so it is looked at last.
+QString failureOf(const QProcess& child, bool finished) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started: %1").arg(child.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("it did not finish within %1 s").arg(kChildTimeoutMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    }
+    return {};
+}
+
+// The child's wall time, or nothing when it failed; the reason has then been printed.
+std::optional<double> timeProgram(const QStringList& arguments) {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(QStringLiteral(TF_CLEAN_EXE), arguments);
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "tidyfold-clean failed: %s\n",
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    const QString failure = failureOf(child, finished);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "tidyfold-clean failed: %s\narguments: %s\n%s\n", qPrintable(failure),
+                     qPrintable(arguments.join(QLatin1Char(' '))),
                      child.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
-    return clock.nsecsElapsed() / 1e9;
+    return elapsed;
 }
 
 int run(const QStringList& args) {
@@ -70,6 +97,11 @@
         static_cast<int>(std::max<qint64>(1, options.number(QStringLiteral("runs"), 5)));
     QTemporaryDir scratch(options.text(QStringLiteral("dir"), QDir::tempPath()) +
                           QStringLiteral("/tidyfold-bench-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "the scratch folder could not be made: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString path = scratch.filePath(QStringLiteral("cli.tidystore"));
     writeStore(path, items);
     const QStringList arguments = {QStringLiteral("--store"),      path,
@@ -83,6 +115,11 @@
     for (int i = 0; i < runs; ++i) {
         const cli::ParseOutcome parsed =
             cli::parseArguments(QStringList{QStringLiteral("tidyfold-clean")} + arguments);
+        if (!parsed.options) {
+            std::fprintf(stderr, "the dry run's arguments were refused: %s\n",
+                         qPrintable(parsed.err));
+            return 1;
+        }
         QString out;
         QString err;
         QTextStream o(&out);
@@ -90,12 +127,21 @@
         cli::CleanCommand command(o, e);
         int code = -1;
         inside.push_back(seconds([&] { code = command.run(*parsed.options); }));
-        outside.push_back(timeProgram(arguments));
-        version.push_back(timeProgram({QStringLiteral("--version")}));
-        if (code != 0 || outside.back() < 0 || version.back() < 0) {
-            std::fprintf(stderr, "the dry run failed: %s\n", qPrintable(err));
+        if (code != 0) {
+            std::fprintf(stderr, "the dry run in this process failed with exit code %d: %s\n", code,
+                         qPrintable(err));
             return 1;
         }
+        const std::optional<double> dryRun = timeProgram(arguments);
+        if (!dryRun) {
+            return 1;
+        }
+        outside.push_back(*dryRun);
+        const std::optional<double> versionCall = timeProgram({QStringLiteral("--version")});
+        if (!versionCall) {
+            return 1;
+        }
+        version.push_back(*versionCall);
     }
     print("items", static_cast<double>(items));
     print("runs", runs);
